ExchangeGain misjudges en-passant captures. The captured pawn does not stand on the destination square, yet the simulation leaves it on the board, so a rook or queen behind it on the file is never counted in the captures that follow. A supported capture can come out as an even trade, and one that loses the pawn back can come out as a clean win. Move ordering uses this number, so such captures are ranked wrongly. Please make ExchangeGain treat the captured pawn as gone in an en-passant capture. Results for other moves, and for ExchangeGainAfterMove, must stay as they are.

ExchangeGain builds its occupancy by taking all men of both colours and clearing only the square that the moving man leaves. For an ordinary capture that is right, because the captured man stood on the target and the capturer now stands there in its place. En passant is the one capture where this fails: the captured pawn stands one rank away from the target, on the same file, and it stays in `occupied` for the whole exchange.

The material side is already correct. The move word stores 1 as the captured type for en passant too, so `swap[0]` starts at the value of a pawn. What goes wrong is the screening. The present code does ask for straight sliders after a pawn move, but that lookup runs through an occupancy that still holds the captured pawn, so a rook or queen of either colour behind it stays hidden.

Take a white pawn on e5 and a white rook on d1, a black pawn that has just gone to d5 and a black rook on d8, with nothing else touching the d-file or d6. For e5xd6, `swap[0]` is 100 and the black rook recaptures, which makes `swap[1]` equal to 100 - 100 = 0. The rook on d1 is blocked by the pawn on d5, so the sequence ends there and the gain is 0. With d5 emptied, the white rook sees d6 and takes back, `swap[2]` is 500 - 0 = 500, Black does better not to recapture, and the gain is 100.

The error also runs the other way. Remove both of those rooks and put a black rook on d1 instead. Today nobody appears to attack d6 and the gain is 100. Once d5 is empty, the black rook recaptures the pawn on d6 and the gain is 0. In both cases the difference is a whole pawn.

The effect on callers is limited. An en-passant capture wins a pawn and risks only a pawn, and each side may stop when going on would lose, so the result should lie between 0 and 100 both before and after. The quiescence search only tests whether the gain is below 0, so those tests should not change their answer. Move ordering, however, also stores the gain itself, and there an even trade and a won pawn should not look the same.

To recognise the case I can rely on the move word and the occupancy: the move captures something, but no man stands on the target. That needs neither the en-passant status of the ply nor the side to move. The pawn's square is `target ^ 8`, which maps the sixth rank to the fifth and the third rank to the fourth, so one expression serves both colours. I return a bitboard that is empty for any other move, because it can then be combined directly with the square the mover leaves.

The smallest solution would be to clear one more square and keep the lookups chosen by piece type. That would work, but only because the type test for a pawn happens to ask for straight sliders as well, and the existing comment justifies this by pushes and captures of the pawn itself. With en passant two men leave at once, one from a diagonal and one from the file, so the type of one man no longer describes what has been opened. I prefer to let the vacated squares decide: if one lies on `bishop_lines[target]`, diagonal sliders are looked up, and if one lies on `rook_lines[target]`, straight sliders are. SquareAttacked already uses these tables as filters before its magic lookups, so they have to cover the full lines.

The same helper then serves the first capture in both functions and the captures inside the exchange, so there is one rule for x-rays instead of three sets of type tests. For other moves the outcome is unchanged. A bishop, a rook or a capturing pawn vacates exactly the kind of line that its type stood for, and a queen vacates one of the two, while the line she did not stand on has nothing new to show. A knight's square shares no line with its target, so no lookup takes place for it.

The king needs care, because its square does lie on a line to the target, while the type tests never looked behind it. A purely geometric rule would begin to count sliders there and could change results for king moves, so I exclude the king explicitly at each call. ExchangeGainAfterMove needs no en-passant case of its own: the move has already been made by then, so the captured pawn should already be gone from the bitboards, and the capture it examines lands on the move's destination.

A test should pin down both positions above, expecting 100 and 0, and their mirror images with Black capturing on the third rank, since that exercises the other direction of `target ^ 8`. An en-passant capture with nothing behind the captured pawn should give the same value as before. A pawn push with a rook behind the pawn and an ordinary pawn capture with a bishop behind the capturer are also worth having, because they confirm that the line tests find what the type tests found.

@@ -10,21 +10,22 @@
 // No more captures can follow on one square than there are men on the board.
 constexpr int kSwapListSize = 32;
 
-// The bishops and queens of both colours that see target through occupied.
-// Looked up again after a man that may have stood on a diagonal to target
-// (a pawn, bishop or queen) has left, to find the x-ray behind it.
-Bitboard UncoveredDiagonal(const Position& p, int target, Bitboard occupied) {
-  const Bitboard diagonal = p.bitboards[black][bishop] | p.bitboards[white][bishop] |
-                            p.bitboards[black][queen] | p.bitboards[white][queen];
-  return BishopAttacks(target, occupied) & diagonal;
-}
-
-// The same for rooks and queens, after a man that may have stood on a rank
-// or file to target has left.
-Bitboard UncoveredStraight(const Position& p, int target, Bitboard occupied) {
-  const Bitboard straight = p.bitboards[black][rook] | p.bitboards[white][rook] |
-                            p.bitboards[black][queen] | p.bitboards[white][queen];
-  return RookAttacks(target, occupied) & straight;
+// The sliders of both colours that see target through occupied, looked up
+// again after the men on vacated have left, to find the x-rays behind them.
+// Two men leave at once in an en-passant capture, so the lines to target that
+// the vacated squares lie on decide what is looked up, not the type of a man.
+Bitboard UncoveredSliders(const Position& p, int target, Bitboard vacated, Bitboard occupied) {
+  const Bitboard queens = p.bitboards[black][queen] | p.bitboards[white][queen];
+  Bitboard uncovered = 0;
+  if (vacated & bishop_lines[target]) {
+    const Bitboard diagonal = p.bitboards[black][bishop] | p.bitboards[white][bishop] | queens;
+    uncovered |= BishopAttacks(target, occupied) & diagonal;
+  }
+  if (vacated & rook_lines[target]) {
+    const Bitboard straight = p.bitboards[black][rook] | p.bitboards[white][rook] | queens;
+    uncovered |= RookAttacks(target, occupied) & straight;
+  }
+  return uncovered;
 }
 
 // The least valuable attacker of side among attackers (lowest square among
@@ -40,6 +41,15 @@
   return 0;
 }
 
+// The pawn that move (not yet made) captures en passant, as a set; empty for
+// every other move. En passant is the one capture with an empty destination.
+Bitboard EnPassantVictim(Move move, Bitboard men) {
+  const int target = To(move);
+  if (Captured(move) == none || (men & set_mask[target])) return 0;
+  // From the sixth rank to the fifth, or from the third to the fourth.
+  return set_mask[target ^ 8];
+}
+
 // Plays out the captures on target, sides alternating from `side`, with
 // swap[0 .. n - 1] already filled and `onsquare` the value of the man now
 // standing on target; returns the back-propagated result swap[0].
@@ -50,11 +60,9 @@
     const int type = LeastValuableAttacker(p, attackers, side, &square);
     if (type == 0) break;
     occupied &= clear_mask[square];
-    // Inside the exchange a pawn captures diagonally, so it can only have
-    // screened a diagonal slider.
-    if (type == pawn || type == bishop || type == queen)
-      attackers |= UncoveredDiagonal(p, target, occupied);
-    if (type == rook || type == queen) attackers |= UncoveredStraight(p, target, occupied);
+    // Nothing is looked up behind a king: an enemy slider there would be
+    // giving check already.
+    if (type != king) attackers |= UncoveredSliders(p, target, set_mask[square], occupied);
     swap[n] = onsquare - swap[n - 1];
     onsquare = exchange_values[type];
     n++;
@@ -80,13 +88,12 @@
   swap[0] = exchange_values[Captured(move)];
   // Promotions are left out: the man on target is valued as the pawn it was.
   const int onsquare = exchange_values[piece];
-  Bitboard occupied = (p.bitboards[black][0] | p.bitboards[white][0]) & clear_mask[From(move)];
-  // A pawn may leave a file as well as a diagonal (a push or a capture), so
-  // here it can uncover sliders of both kinds.
-  if (piece == pawn || piece == bishop || piece == queen)
-    attackers |= UncoveredDiagonal(p, target, occupied);
-  if (piece == pawn || piece == rook || piece == queen)
-    attackers |= UncoveredStraight(p, target, occupied);
+  const Bitboard men = p.bitboards[black][0] | p.bitboards[white][0];
+  // A pawn captured en passant leaves its own square, on the file of target,
+  // and may uncover a rook or queen there.
+  const Bitboard vacated = set_mask[From(move)] | EnPassantVictim(move, men);
+  const Bitboard occupied = men & ~vacated;
+  if (piece != king) attackers |= UncoveredSliders(p, target, vacated, occupied);
   attackers &= occupied;
   return ResolveExchange(p, target, occupied, attackers, wtm ^ 1, onsquare, swap, 1);
 }
@@ -101,9 +108,7 @@
   int swap[kSwapListSize];
   swap[0] = exchange_values[Piece(move)];
   Bitboard occupied = (p.bitboards[black][0] | p.bitboards[white][0]) & clear_mask[square];
-  if (type == pawn || type == bishop || type == queen)
-    attackers |= UncoveredDiagonal(p, target, occupied);
-  if (type == rook || type == queen) attackers |= UncoveredStraight(p, target, occupied);
+  if (type != king) attackers |= UncoveredSliders(p, target, set_mask[square], occupied);
   attackers &= occupied;
   return ResolveExchange(p, target, occupied, attackers, wtm, exchange_values[type], swap, 1);
 }
